The lettering in the drawn pictures has fixed font sizes and fixed text boxes. On a machine where a fallback font is wider than the preferred one, text that outgrows its box is simply cut off: the product name on the splash can lose its last letters, and the slogan on the counselling picture can lose parts of its lines. Text that is too large for its box should be drawn smaller, down to a size that is still readable. The seven benefits should keep one common size. Text that already fits must look as it does today.

The pictures write their words in boxes with fixed coordinates. The splash puts the product name at 40 pixels into a box 300 wide and 50 tall, and the two lines below it at 22 and 13 pixels into boxes that are also 300 wide. Each place sets a font and calls `drawText` with a rectangle, and none of them asks whether the words fit.

`QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is among the flags, and no call here passes it. So text that is too wide does not spill into free space. It stops at the edge of the box, possibly in the middle of a letter, and nothing reports it.

Whether this happens depends on the machine. `look::ArialFont` and `look::SansFont` each name a list of families, and the first one installed wins. The boxes were probably sized with the first families in mind. The last fallback is probably wider, and the dialogs already have `GrowToCaption` for the same concern. The pictures have no counterpart.

Take the product name as an example, and suppose the available face lays it out 330 units wide at 40 pixels. Today the last 30 units are missing, because the box is 300 wide. If the width shrinks in proportion, each pixel of font size accounts for 8.25 units, so 37 pixels still needs about 305 units and 36 pixels needs 297. With fitting, the name is drawn whole at 36 pixels, which is still clearly larger than the 22-pixel line under it.

The slogan on the counselling picture fails in the other direction. It wraps in a box 167 wide and 36 tall. If a wide face pushes it from two lines to three, and each line takes 16 units, it needs 48 units of height. It is centred, so today about 6 units are lost at the top and 6 at the bottom. A check of the width alone would miss this, so I have to compare both dimensions.

I measure with `QPainter::boundingRect`, using the same painter, flags and box as the drawing that follows. It returns the room that the text needs even when that exceeds the box, and it follows the wrapping flag. A separate font metrics object would also work, but the painter's own measurement is the closest match to what `drawText` lays out. I compare sizes rather than ask whether the box contains the result, because only the room that the text takes matters, not where alignment puts it.

When the text is too large, `SetFittedFont` takes one pixel off the font size and measures again. I could calculate the size from the ratio of widths, but wrapped text does not scale that way: one pixel less can save a whole line. Measuring at each size needs no such assumption. The loop is also short, since going from 40 down to 8 takes at most 32 steps, and the other texts start much lower.

There are other ways out. Passing `Qt::TextDontClip` would let the splash title run past its box and off the picture, and would let a benefit run into the next row. Larger boxes would help with one face and fail with the next, and the counselling picture has no room to give: its rows already end at 294 of 298. Growing the pictures is worse, because the free counselling page places that picture in a rectangle of exactly 179 by 298.

Shrinking needs a floor, and I set it at 8 pixels in `kSmallestTextSize`. Below that the words are hard to read, so a smaller size would only hide the problem. Text that is still too large at 8 pixels is clipped by `drawText`, as it is now. The smallest text that the floor has to serve is the benefits list, which starts at 11 pixels and therefore has three steps available.

The benefits need different treatment from the single lines. If each row chose its own size, one long benefit would appear smaller than its neighbours and the list would look uneven. So the font is settled once, before the loop, against all seven texts, and the first size at which each of them fits its 34-unit row is used for them all. This is why the fitting function takes a `QStringList`, and why the array of character pointers becomes one.

In the same loop I replace the running `top` with a `QRect` for the current row. The rectangle used for measuring and the one used for drawing then come from the same variable and cannot drift apart. The values stay the same: the first row starts at y 56, each row is 147 by 34, and `translate` moves it down by its own height. The tick is still placed 9, 14 and 3 units below the top of the row.

Where the text fits today, nothing should change. The requested font is set first, and the loop body does not run if the first measurement fits, so the same font, box, flags and pen reach `drawText`. The staircase banner's caption is 12 pixels in a box 153 wide, so it will probably never shrink. I route it through `DrawFittedText` anyway, so that the text in the pictures follows one rule.

The splash is painted by a tool during the build as well as by the program at a given ratio. Both go through `SplashArt`, so both get the fitting, and a copy painted where the preferred font is missing gains most from it. Measurements are in the same 96-dpi units as the boxes, so different pixel densities should normally settle on the same size. Hinting could shift a borderline case by a pixel, which is harmless because each picture is fitted with its own painter.

Existing tests compare pictures with fresh results of the same functions, and fitting is deterministic for a given set of fonts, so those comparisons should continue to hold. A new test should not rely on which fonts are installed. A useful one would paint the counselling picture with the wide fallback forced by a font substitution, then check that the slogan keeps clear space above and below it. A second one should pin that the pictures stay the same under a font that fits.

@@ -4,7 +4,8 @@
  * coordinates, and returns the result. Shared helpers draw the quill and the coin stacks, so the
  * splash, the logo and the small pictures match. The emblem is painted in the logo's coordinates
  * and reused for the icon by translating and scaling it. Canvases come from SharpCanvas; the
- * splash passes its own Ratio so it can be painted at any pixel density.
+ * splash passes its own Ratio so it can be painted at any pixel density. Text goes through
+ * SetFittedFont, which shrinks it where the machine's font is too wide for the text's box.
  */
 #include "desktop/artwork.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 
 #include "desktop/look.h"
 #include "dialogs/glyphs.h"
@@ -42,6 +45,39 @@
   shade.setColorAt(0, Top);
   shade.setColorAt(1, Bottom);
   p.fillRect(area, shade);
+}
+
+// The smallest pixel size that SetFittedFont goes down to. Below it the words are hard to read, so
+// text that is still too large is left to drawText, which cuts it off at its box.
+constexpr int kSmallestTextSize = 8;
+
+// Whether each of texts, laid out on its own in box with the painter's font, stays within box.
+bool TextsFit(QPainter& p, const QRectF& box, int flags, const QStringList& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+    // boundingRect returns the room the text needs, even where that is more than box offers.
+    // Wrapped text can be too tall as well as too wide, so both dimensions count.
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  });
+}
+
+// Gives the painter this font, made smaller pixel by pixel until each of texts fits into box. A
+// font that fits at once is used as it is. The texts share one size, so the rows of a list match.
+void SetFittedFont(QPainter& p, const QRect& box, int flags, QFont font, const QStringList& texts) {
+  p.setFont(font);
+  // Every size is measured anew, because wrapped text does not shrink in proportion: one pixel
+  // less can save a whole line.
+  while (font.pixelSize() > kSmallestTextSize && !TextsFit(p, box, flags, texts)) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+  }
+}
+
+// Draws one text into box, in the given font or as much smaller as box demands.
+void DrawFittedText(QPainter& p, const QRect& box, int flags, const QFont& font,
+                    const QString& text) {
+  SetFittedFont(p, box, flags, font, QStringList{text});
+  p.drawText(box, flags, text);
 }
 
 // A quill pen: a curved vane with a shaft, its nib at `nib`, tilted by `tilt` degrees.
@@ -122,16 +158,15 @@
   DrawCoins(p, QPointF(385, 215), 4, 18);
   DrawQuill(p, QPointF(34, 230), 150, QColor(250, 250, 245), 14);
 
+  const int line = Qt::AlignLeft | Qt::AlignVCenter;
   p.setPen(Qt::white);
-  p.setFont(look::ArialFont(40, true, true));
-  p.drawText(QRect(120, 40, 300, 50), Qt::AlignLeft | Qt::AlignVCenter, "Marrowvale");
+  DrawFittedText(p, QRect(120, 40, 300, 50), line, look::ArialFont(40, true, true), "Marrowvale");
   p.setPen(look::kTitleOrange);
-  p.setFont(look::ArialFont(22, true, false));
-  p.drawText(QRect(124, 88, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, "Quillby Desktop");
+  DrawFittedText(p, QRect(124, 88, 300, 30), line, look::ArialFont(22, true, false),
+                 "Quillby Desktop");
   p.setPen(QColor(235, 245, 235));
-  p.setFont(look::ArialFont(13, false, true));
-  p.drawText(QRect(126, 120, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             "Your community for a debt-free life");
+  DrawFittedText(p, QRect(126, 120, 300, 20), line, look::ArialFont(13, false, true),
+                 "Your community for a debt-free life");
   return pixmap;
 }
 
@@ -208,8 +243,8 @@
   // The orange line falls from upper left to lower right across the bars.
   p.drawLine(QPointF(18, 40), QPointF(140, 150));
   p.setPen(look::kDarkTeal);
-  p.setFont(look::ArialFont(12, true, true));
-  p.drawText(QRect(0, 182, 153, 20), Qt::AlignCenter, "Step by step");
+  DrawFittedText(p, QRect(0, 182, 153, 20), Qt::AlignCenter, look::ArialFont(12, true, true),
+                 "Step by step");
   return pixmap;
 }
 
@@ -297,31 +332,32 @@
   p.drawRect(QRectF(0.5, 0.5, 178, 297));
 
   p.setPen(look::kDarkTeal);
-  p.setFont(look::ArialFont(13, true, true));
-  p.drawText(QRect(6, 8, 167, 36), Qt::AlignCenter | Qt::TextWordWrap,
-             "Take the first step out of debt today");
-
-  const char* const benefits[] = {
+  DrawFittedText(p, QRect(6, 8, 167, 36), Qt::AlignCenter | Qt::TextWordWrap,
+                 look::ArialFont(13, true, true), "Take the first step out of debt today");
+
+  const QStringList benefits = {
       "Lower your monthly payments",     "Reduce your interest rates", "Have late fees waived",
       "Stop the collection calls",       "Avoid bankruptcy",           "One single monthly payment",
       "Be debt free in 12 to 36 months",
   };
-  p.setFont(look::SansFont(11, true));
   // Each benefit gets a 34-unit row starting at y 56; the seven rows end at 294, inside the 298
-  // height and its one-unit border.
-  int top = 56;
-  for (const char* benefit : benefits) {
+  // height and its one-unit border. The text box starts at x 26 and is 147 wide, so it ends at
+  // 173, clear of the border at 178.
+  QRect row(26, 56, 147, 34);
+  const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  // The size is settled once for the whole list, so a long benefit is not smaller than the rest.
+  SetFittedFont(p, row, wrapped, look::SansFont(11, true), benefits);
+  for (const QString& benefit : benefits) {
     QPainterPath tick;
-    tick.moveTo(8, top + 9);
-    tick.lineTo(12, top + 14);
-    tick.lineTo(20, top + 3);
+    tick.moveTo(8, row.top() + 9);
+    tick.lineTo(12, row.top() + 14);
+    tick.lineTo(20, row.top() + 3);
     p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
     p.setPen(QColor(30, 60, 30));
-    // The text box starts at x 26 and is 147 wide, so it ends at 173, clear of the border at 178.
-    p.drawText(QRect(26, top, 147, 34), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, benefit);
-    top += 34;
+    p.drawText(row, wrapped, benefit);
+    row.translate(0, row.height());
   }
   return pixmap;
 }
